The TSI clock tests are weaker than they look when a setting is refused. Some status checks reuse a variable that already holds the expected value, so they cannot show that the latest call produced it. Several refusals are checked by status alone, or only against a boot-time or empty setting, where a driver that fell back to defaults would look the same. I want each status in the refusal, NETREF and fallback checks to come from its own call. Refused main clock and fallback requests must be shown to leave the earlier setting in place, including one that is not the default.

The clock tests run driver calls inside the board through in_task and bring the status out in a captured variable. That variable is often shared between several calls in one test, or starts at 0. A check on it then says that the variable holds the expected number, which is slightly less than saying that this particular call returned it.

The clearest case is the path switch test. It first asks for SWI_CLK_H100_A with nobody driving CT A, and st becomes 0x0E00000C. It then asks for SWI_CLK_NETWORK with the trunk out of sync, stores the result in the same st, and expects 0x0E00000C again. If the second assignment were not reached, st would still hold 0x0E00000C and the check would pass.

The NETREF test has the same problem with zero. Its array is declared as st[4] = {}, so st[3] is 0 before the accepted tsi_cfgNetref call runs, and the check on it expects 0. The call that turns automatic fallback off writes to fb, which probably still holds 0 from arming the fallback earlier in that test, and that check expects 0 as well.

The second weakness concerns what a refusal leaves behind. In the path switch test the CT A refusal is followed by checks on the active word and on the source, but the trunk refusal is followed by a status check only. The first refusal in the test with another board on the bus is also checked by status alone. The header describes 0x0E00000C as a failure with the setting kept, so that promise deserves a check wherever the tests provoke it.

Even where the setting is checked, it is the oscillator from start-up. A driver that reset the main clock to the oscillator on every failed switch would satisfy those lines. The refused fallback has a similar blind spot: the test expects tsictx->clock.fallback.source to be 0 afterwards, and nothing in it stores a fallback first. A refusal that cleared the stored fallback would therefore give the same 0.

I solve the status part with one fixture function, status_of, which takes a step, runs it through in_task and returns what the step returned. Its local status starts at 0xFFFFFFFF on every call. The codes in the TSI header are built with module 0x0E, and success is 0, so that starting value matches none of the expected results. Resetting st by hand before each call would also work, but it is easy to forget in the next test, and the reuse I am removing shows how naturally that happens.

For refusals of the main clock I add expect_refused. It records active_word() and a copy of tsictx->clock.main, makes the request, checks the status, and then compares the word, source, network and outsigs with the recorded values. I compare the active word and not both path registers, because tsi_cfgClock writes the standby path before it tries to switch. After a missing source the standby register may legitimately have changed, while the active one must not.

Take the trunk request with network 1 and no sync. Under the present lines st holds 0x0E00000C before the call and 0x0E00000C after it, and nothing else is examined. Under the new lines the status goes from 0xFFFFFFFF to 0x0E00000C, and the active word and the three context fields must equal their values from just before the call. If the step never stored a result, the comparison would see 0xFFFFFFFF and fail.

I also want a refusal that starts from something other than the oscillator. At the end of the path switch test trunk 0 is in sync, the active word is 0x1000 and the context holds network 1. Asking for SWI_CLK_H100_A at that point must fail again, because CT A is still silent. The request carries network 0, so a driver that stored the request too early would leave 0 where 1 is expected, and one that returned to the oscillator would fail the check for SWI_CLK_NETWORK. The word alone could not show the latter, since the oscillator without outputs uses 0x1000 too.

The log check for the value 0x2004 in that test expects exactly one entry. The additional CT A request probably logs the same text a second time, so its position matters. I place it after the log check, at the very end, where the count has already been taken. The explicit check that the source is SWI_CLK_OSC after the first refusal stays, because expect_refused only proves that nothing changed and not what the setting was.

For NETREF I turn the three refusals into rows, each with its own expected status. The register field masked with 0x0700 is now checked after every row instead of once after all three, so a failure names the request that touched it. The accepted call keeps its order inside a single step: the frequency is set to 8000, the call is made, and the signal row is read before the status is returned. I do not check the NETREF part of the context after a refusal, because the header does not promise anything about it.

The refused fallback gains a second round. I put SWI_CLK_NETWORK with network 2 straight into tsictx->clock.fallback, in the way the test already puts SWI_CLK_SEC8K into the main clock, and ask for SWI_CLK_OSC again. The status must be 0x0E000003, the stored source and network must survive, and the event list must still be empty. The existing comment says that the refusal comes before the source is stored, and this round is what gives that statement some force. The first round, with nothing stored, remains.

In the test with another board, the request that follows the bus run goes through expect_refused. The accepted one stays a single step together with tsi_enableInterrupts, so the two still run back to back in the worker task. I keep that grouping deliberately: in_task moves the clock while it waits, and there is no reason to put time between a switch and the arming of its monitor. The three NETREF refusals do become separate steps, which should be harmless because none of them depends on timing.

All of this stays within the tests and relies on declarations that they already include; std::function comes in through linefx.h. The helpers are static members of the fixture, like active_word, and expect_refused adds a trace with the source and network so that a failure inside it leads back to the request. The existing expectations are kept or made stricter. What the tests pin down afterwards is that a refusal reports its own status and that the earlier setting survives it, even when that setting is not the default.

@@ -46,6 +46,29 @@
         return e;
     }
     static void record_event(UINT32 event, UINT32) { events().push_back(event); }
+
+    // Runs one step in the worker task and returns its status. The status starts at a value that no
+    // TSI call returns, so a check cannot pass on what an earlier call left behind.
+    static UINT32 status_of(const std::function<UINT32()> &step)
+    {
+        UINT32 st = 0xFFFFFFFFu;
+        in_task([&] { st = step(); });
+        return st;
+    }
+
+    // Asks for a main clock that must be turned down: checks the status, and that the active word
+    // and the setting in the context are the ones from before the call.
+    static void expect_refused(UINT32 status, UINT32 source, UINT32 network, UINT32 outsigs, UINT32 speed)
+    {
+        SCOPED_TRACE(testing::Message() << "refused source " << source << " network " << network);
+        const uint16_t word = active_word();
+        const SWI_CLOCKCFG before = tsictx->clock.main;
+        EXPECT_EQ(status_of([&] { return tsi_cfgClock(source, network, outsigs, speed, 0); }), status);
+        EXPECT_EQ(active_word(), word);
+        EXPECT_EQ(tsictx->clock.main.source, before.source);
+        EXPECT_EQ(tsictx->clock.main.network, before.network);
+        EXPECT_EQ(tsictx->clock.main.outsigs, before.outsigs);
+    }
 
     // Returns the clock-path word in use. The path bit of the control status register tells which
     // of the two registers that is, so a test need not know on which path a setting landed.
@@ -121,9 +144,7 @@
     uint16_t p0 = plat_tsi_reg(TSI_REG_CLOCK_PATH0), p1 = plat_tsi_reg(TSI_REG_CLOCK_PATH1);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
-        UINT32 st = 0;
-        in_task([&] { st = tsi_cfgClock(r.source, 0, r.outsigs, r.speed, 0); });
-        EXPECT_EQ(st, 0x0E00000Bu);
+        expect_refused(0x0E00000Bu, r.source, 0, r.outsigs, r.speed);
         // The text is logged under tsi_setClock, while the error record names the entry point,
         // tsi_cfgClock. Both names matter when searching for a failure.
         EXPECT_EQ(kfx::log_count(r.text, "tsi_setClock"), 1) << kfx::log_dump();
@@ -138,54 +159,56 @@
 
 TEST_F(TsiClock, APathSwitchToAMissingSourceFailsAndKeepsTheSetting)
 {
-    UINT32 st = 0;
-    uint16_t before = active_word();
     // With outsigs 0 the word for CT A is 0x2004, as the log line below shows. As CT A is silent,
     // the switch is given up and the former word stays active.
-    in_task([&] { st = tsi_cfgClock(SWI_CLK_H100_A, 0, 0, 0, 0); });   // nobody drives CT A
-    EXPECT_EQ(st, 0x0E00000Cu);
-    EXPECT_EQ(active_word(), before);
+    expect_refused(0x0E00000Cu, SWI_CLK_H100_A, 0, 0, 0);   // nobody drives CT A
     EXPECT_EQ(tsictx->clock.main.source, SWI_CLK_OSC);
     EXPECT_EQ(kfx::log_count("problem with the new config. new clockPath value = 0x2004", "tsi_cfgClock"), 1)
         << kfx::log_dump();
     // a trunk in sync can time the board, one out of sync cannot
-    in_task([&] { st = tsi_cfgClock(SWI_CLK_NETWORK, 1, 0, 0, 0); });
-    EXPECT_EQ(st, 0x0E00000Cu);
+    expect_refused(0x0E00000Cu, SWI_CLK_NETWORK, 1, 0, 0);
     // The model counts trunks from 0 while the driver counts networks from 1, so trunk 0 here is
     // network 1 in the next call.
     plat_tsi_set_trunk_sync(0, 1);
-    in_task([&] { st = tsi_cfgClock(SWI_CLK_NETWORK, 1, 0, 0, 0); });
-    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(status_of([] { return tsi_cfgClock(SWI_CLK_NETWORK, 1, 0, 0, 0); }), 0u);
     // The oscillator's word without outputs has the same 0x1000, so the word alone does not show
     // that a trunk is the source; the network in the context does.
     EXPECT_EQ(active_word(), 0x1000);
     EXPECT_EQ(tsictx->clock.main.network, 1u);
+    // CT A is still silent. This refusal has to keep the trunk, where the first one kept the
+    // oscillator of the start-up.
+    expect_refused(0x0E00000Cu, SWI_CLK_H100_A, 0, 0, 0);
+    EXPECT_EQ(tsictx->clock.main.source, SWI_CLK_NETWORK);
 }
 
 TEST_F(TsiClock, NetrefOutputAndItsRefusals)
 {
-    UINT32 st[4] = {};
-    in_task([&] {
-        // The arguments are source, network, output and speed. NETREF 2 is refused with 0x0E000003
-        // both as a source and as an output, and output 4 is refused with 0x0E00000B.
-        st[0] = tsi_cfgNetref(SWI_CLK_NETREF_2, 0, 0, 0);
-        st[1] = tsi_cfgNetref(SWI_CLK_NETWORK, 1, 2, 0);
-        st[2] = tsi_cfgNetref(SWI_CLK_NETWORK, 1, 4, 0);
-    });
-    EXPECT_EQ(st[0], 0x0E000003u);
-    EXPECT_EQ(st[1], 0x0E000003u);
-    EXPECT_EQ(st[2], 0x0E00000Bu);
-    // The NETREF field is still zero, so none of the three refusals reached the register.
-    EXPECT_EQ(plat_tsi_reg(TSI_REG_H100_CLOCK) & 0x0700, 0);
+    struct Row {
+        UINT32 source, network, outsigs, status;
+    };
+    // NETREF 2 is refused with 0x0E000003 both as a source and as an output, and output 4 is
+    // refused with 0x0E00000B.
+    const Row rows[] = {
+        {SWI_CLK_NETREF_2, 0, 0, 0x0E000003u},
+        {SWI_CLK_NETWORK, 1, 2, 0x0E000003u},
+        {SWI_CLK_NETWORK, 1, 4, 0x0E00000Bu},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "source " << r.source << " outsigs " << r.outsigs);
+        EXPECT_EQ(status_of([&] { return tsi_cfgNetref(r.source, r.network, r.outsigs, 0); }), r.status);
+        // The NETREF field is still zero, so the refusal did not reach the register.
+        EXPECT_EQ(plat_tsi_reg(TSI_REG_H100_CLOCK) & 0x0700, 0);
+    }
     SYSCLK_SIG row{};
-    in_task([&] {
+    UINT32 st = status_of([&] {
         // Set before the call, because the signal row read after it is expected to carry this
         // frequency as its speed.
         sysinfoGet()->clock.netref_freq = 8000;
-        st[3] = tsi_cfgNetref(SWI_CLK_NOT_DRIVEN, 2, 1, 0);
+        UINT32 ret = tsi_cfgNetref(SWI_CLK_NOT_DRIVEN, 2, 1, 0);
         row = sysinfoGet()->clock.signal[2];
+        return ret;
     });
-    EXPECT_EQ(st[3], 0u);
+    EXPECT_EQ(st, 0u);
     EXPECT_EQ(plat_tsi_reg(TSI_REG_H100_CLOCK) & 0x0700, 0x0400);
     EXPECT_EQ(tsictx->clock.netref.network, 2u);
     EXPECT_EQ(row.sig_dir, 2u);
@@ -233,8 +256,7 @@
     plat_tsi_fail_clock(PLAT_TSI_CLK_CTB, 1);
     EXPECT_EQ(plat_tsi_reg(TSI_REG_CLOCK_MONITOR), 0);
     // source 0 turns auto fallback off
-    in_task([&] { fb = tsi_cfgFallback(0, 0); });
-    EXPECT_EQ(fb, 0u);
+    EXPECT_EQ(status_of([] { return tsi_cfgFallback(0, 0); }), 0u);
     EXPECT_EQ(tsictx->clock.fallback.source, 0u);
 }
 
@@ -244,11 +266,17 @@
     // Put straight into the context, so that the check in tsi_cfgFallback is met without first
     // getting this source through tsi_cfgClock.
     tsictx->clock.main.source = SWI_CLK_SEC8K;
-    UINT32 fb = 0;
-    in_task([&] { fb = tsi_cfgFallback(SWI_CLK_OSC, 0); });
-    EXPECT_EQ(fb, 0x0E000003u);
+    EXPECT_EQ(status_of([] { return tsi_cfgFallback(SWI_CLK_OSC, 0); }), 0x0E000003u);
     // The refusal comes before the fallback source is stored and before an event is sent.
     EXPECT_EQ(tsictx->clock.fallback.source, 0u);
+    EXPECT_TRUE(events().empty());
+    // The same with a fallback already stored: a refusal that cleared the setting would have
+    // passed the check above.
+    tsictx->clock.fallback.source = SWI_CLK_NETWORK;
+    tsictx->clock.fallback.network = 2;
+    EXPECT_EQ(status_of([] { return tsi_cfgFallback(SWI_CLK_OSC, 0); }), 0x0E000003u);
+    EXPECT_EQ(tsictx->clock.fallback.source, SWI_CLK_NETWORK);
+    EXPECT_EQ(tsictx->clock.fallback.network, 2u);
     EXPECT_TRUE(events().empty());
 }
 
@@ -280,13 +308,12 @@
     // would start CT A and the first tsi_cfgClock would succeed.
     run.slots = PLAT_BUS_RUN(0, 0, 1);   // a bus run is the data path's, not a clock
     plat_tsi_bus_message(&run, 1000);
-    UINT32 st = 0;
-    in_task([&] { st = tsi_cfgClock(SWI_CLK_H100_A, 0, 0, 0, 0); });
-    EXPECT_EQ(st, TSI_ERR_NO_SWITCH);   // nobody drives CT A yet
+    expect_refused(TSI_ERR_NO_SWITCH, SWI_CLK_H100_A, 0, 0, 0);   // nobody drives CT A yet
     plat_tsi_bus_message(&other, 1000);
-    in_task([&] {
-        st = tsi_cfgClock(SWI_CLK_H100_A, 0, 0, 0, 0);
+    UINT32 st = status_of([] {
+        UINT32 ret = tsi_cfgClock(SWI_CLK_H100_A, 0, 0, 0, 0);
         tsi_enableInterrupts(SWI_CLK_H100_A);
+        return ret;
     });
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(active_word(), 0x2004);
